sinov-db-server reads its command line by its own loose rules, not by the ones sinov-db applies. `create` treats any further word as a request for the demo topics, so `create SERVER --indexed`, or a misspelt `--demo`, fills a new database with demo data. The server side should accept and refuse the same command lines as sinov-db, with status 2 for wrong ones, and add demo topics only when `--demo` is given. `create --indexed` on a server should be refused with status 2, since server creation has no such choice. Correct command lines must work as before.

The trouble starts with how `serverCommand` reads its arguments. It takes `--with-names` and `--bom` out of `argv` wherever they stand and pushes everything else into `args` as a positional word. No other option is recognised, so `--demo` and `--indexed` land in `args` like a table name would. The only check at that stage is that at least two words remain.

For `create` this gives a wrong result. The call passes `third != nullptr` as the demo argument of `serverCreate`, so the question asked is whether a third word exists, not what it says. With `create SERVER --indexed`, `args` holds three words, `third` points at `--indexed`, and the demo argument is true. A misspelt `--dmo` does the same. The user gets demo topics in a database that was meant to be empty, and `copyDatabase` is documented to need empty tables in a server target, so such a database is no longer usable for that.

The other commands are loose in a quieter way. A `--bom` given to `import` sets a variable that the import branch does not use, and a third operand for `copy` is stored in `args` and ignored. sinov-db normally checks the command line first, so these cases matter mostly when the two programs disagree or when sinov-db-server is started directly. Two sets of rules for one command line will drift apart, and the `create` branch is where that already hurts.

One narrow repair would be to compare `third` with `--demo` inside the `create` branch. That cures the worst symptom but leaves a second, hand-made parser that has to learn each new option. The program already has `parseCommandLine`, declared in `command_line.h`, which returns a `CommandLine` with the operands and one boolean per option, or `nullopt` when the command is unknown or its arguments are wrong. Its contract says that sinov-db-server is meant to read the command line the same way, so I use it here and drop the local loop.

The dispatch can then keep its shape. `cmd` comes from `line->command`, `where` from `line->where()`, and `third` from `line->operand(1)`, which is still the third word once the options are out and still null when absent. The CSV file of `import` is `line->operand(2)`, and a null there means standard input, as a missing fourth word does now. The export flags come from `line->withNames` and `line->bom`. The pointers now refer to strings owned by `line`, which is const and outlives the whole dispatch.

`--indexed` needs a decision, because the shared parser accepts it for `create` while `serverCreate` has no parameter for it. Ignoring it silently would tell the user that something was done which was not. I let `create` match only when `line->indexed` is false, so the command falls through to the wrong-arguments message and returns 2 before `serverCreate` is called. This also covers `--demo --indexed` together, which today creates the demo topics and drops the second option.

The wrong-arguments message is now needed in two places, once when the parser refuses and once after the dispatch, so it moves into a small local function that prints it and returns 2. Its text stays the same. The guards on `third` in the `copy`, `import` and `export` branches stay too: the parser should already have refused a missing word, but these functions take strings, and building one from a null pointer would be far worse than a redundant test.

Two differences at the edges are worth stating. The hint that the program is run by sinov-db now depends on `argc < 3`, so `export --bom` with no server goes to the parser and should get the wrong-arguments message instead; the status is 2 either way. The command must also be the first argument, since `parseCommandLine` takes `argv[1]` as the command, whereas the old loop tolerated a flag before it. sinov-db hands over its own command line, which has the command first, so that is not a loss for it.

Tests should pin down that `create SERVER` passes false for demo, `create SERVER --demo` passes true, and `create SERVER --indexed` and `create SERVER --dmo` return 2 and create nothing. `export --bom SERVER users` and `export SERVER users --bom` should give the same output, and `export SERVER --with-names` should still fall back to `records`. The build of sinov-db-server must link the source that defines `parseCommandLine`; it probably does already, given what the header says, but that has to be checked.

@@ -1,48 +1,49 @@
 // sinov-db's commands on a PostgreSQL server, and copy, after sinov-db has checked the
 // arguments: in sinov-db-server on Linux, in sinov-db itself on Windows.
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <vector>
 
+#include "command_line.h"
 #include "server.h"
 
 namespace sinov {
 
-// Separates the two flags from the positional words, then dispatches on the first word, with the
-// server as the second. Returns 0 when done, 1 when a command threw and 2 for wrong usage; schema,
+namespace {
+
+// Says that the command line is wrong; returns the exit code for it.
+int wrongArguments(const std::string& cmd) {
+    std::fprintf(stderr, "sinov-db: unknown command or wrong arguments: %s\n", cmd.c_str());
+    return 2;
+}
+
+}  // namespace
+
+// Reads the command line by sinov-db's own rules, then dispatches on the command, with the server
+// as the first operand. Returns 0 when done, 1 when a command threw and 2 for wrong usage; schema,
 // tables, export and check return their own status.
 int serverCommand(int argc, char** argv) {
-    std::vector<std::string> args;
-    bool withNames = false, bom = false;
-    for (int i = 1; i < argc; ++i) {
-        // The flags may stand anywhere, since they are taken out before positions are counted:
-        // "export --bom URI users" still has users as its third word.
-        if (!std::strcmp(argv[i], "--with-names"))
-            withNames = true;
-        else if (!std::strcmp(argv[i], "--bom"))
-            bom = true;
-        else
-            args.emplace_back(argv[i]);
-    }
-    if (args.size() < 2) {
+    if (argc < 3) {
         std::fputs("sinov-db-server: run by sinov-db; see sinov-db --help\n", stderr);
         return 2;
     }
-    const std::string& cmd = args[0];
-    const std::string& where = args[1];
-    // Points into args, which must stay unchanged while `third` is in use.
-    const char* third = args.size() > 2 ? args[2].c_str() : nullptr;
+    const std::optional<CommandLine> line = sinov::parseCommandLine(argc, argv);
+    if (!line) return wrongArguments(argv[1]);
+    const std::string& cmd = line->command;
+    const std::string& where = line->where();
+    // The third word once the options are out, or null; points into `line`.
+    const char* third = line->operand(1);
     try {
         if (cmd == "copy" && third) {
             sinov::copyDatabase(where, third);
             return 0;
         }
-        if (cmd == "create") {
-            sinov::serverCreate(where, third != nullptr, sinov::askPasswordOnTerminal);
+        // serverCreate has no choice of indexes, so --indexed is refused below, not ignored.
+        if (cmd == "create" && !line->indexed) {
+            sinov::serverCreate(where, line->demo, sinov::askPasswordOnTerminal);
             return 0;
         }
         if (cmd == "upgrade") {
@@ -52,11 +53,11 @@
         }
         if (cmd == "import" && third) {
             std::size_t rows;
-            if (args.size() > 3) {
+            if (const char* csv = line->operand(2)) {
                 // Binary mode hands the CSV reader the file's line ends as they are, also on
                 // Windows.
-                std::ifstream in(args[3], std::ios::binary);
-                if (!in) throw std::runtime_error(args[3] + ": cannot open");
+                std::ifstream in(csv, std::ios::binary);
+                if (!in) throw std::runtime_error(std::string(csv) + ": cannot open");
                 rows = sinov::serverImport(where, third, in);
             } else {
                 rows = sinov::serverImport(where, third, std::cin);
@@ -67,8 +68,9 @@
         if (cmd == "tables") return sinov::serverTables(where);
         if (cmd == "schema") return sinov::serverSchema(where, third);
         // With --with-names the table may be left out; "records" then fills the parameter.
-        if (cmd == "export" && (third || withNames))
-            return sinov::serverExport(where, third ? third : "records", withNames, bom);
+        if (cmd == "export" && (third || line->withNames))
+            return sinov::serverExport(where, third ? third : "records", line->withNames,
+                                       line->bom);
         if (cmd == "check") return sinov::serverCheck(where);
     } catch (const std::exception& e) {
         // Output already buffered goes out before the message, which keeps the two in order when
@@ -77,9 +79,8 @@
         std::fprintf(stderr, "sinov-db: %s\n", e.what());
         return 1;
     }
-    // Reached also by a known command that lacks a word, such as import without a table.
-    std::fprintf(stderr, "sinov-db: unknown command or wrong arguments: %s\n", cmd.c_str());
-    return 2;
+    // Reached by create --indexed, and by a command that lacks a word if the parser let it pass.
+    return wrongArguments(cmd);
 }
 
 }  // namespace sinov
